The painted-frames tests pin the picture of each benchmarked state, but say nothing about which slots that state leaves shown. A paint switches off slots whose entries fail, so a paint that drew the right notices yet left the wrong slots on would still pass.

Please have the whole-paint states and both halves of the click also check which slots are shown afterwards, naming the slot that is wrong. Also cover the paint that follows the notices: slots 5 and 6 should stay off, and the picture should match one where they were hidden from the start.

The tests judge a state by its pixels. ExpectPicture hashes the frame, compares it with a stored value, and then checks that the host shows the same frame. That is the right guard against a faster drawing path that changes a pixel, but a paint in this program has a second result: it validates the entries and clears the shown flag of each slot that fails. The tests never read that flag after a paint.

The gap matters most for paint-notice. Its table, kTwoFailing, marks all six slots as shown and gives slot 5 an a of 20 and slot 6 a b of 7, both out of range. The paint is meant to draw two notices and leave only the first four slots on. The hash 0x9619cea9dfb4f8d1 covers the notices, but it covers the flags only as far as they influence pixels in that same frame.

Take a paint that draws both notices correctly but forgets to clear g_slots[4].shown. If its pixels are unchanged, the frame still hashes to 0x9619cea9dfb4f8d1 and the present loop passes. With the new check, the expected value for slot 5 is false and the actual value is true, so the test fails with a message that paint-notice leaves slot 5 shown. For paint-full, a wrongly cleared flag on slot 2 would likewise be reported as slot 2 left hidden.

The loop also hides the problem from its own second round. It calls RestoreShown before each RepaintWhole, which puts the flags from the table back whatever the previous paint did to them. That call is needed, because otherwise the second round of paint-notice would start with two slots already off. It does mean that the second round cannot reveal a flag left wrong by the first, so the flags have to be read straight after each paint.

The expected flags already exist. The shared states header declares ShownSlots along with kAllHidden, kAllShown and kFirstFourShown, for exactly this outcome. I therefore give PaintCase a reference to one of these arrays and name it in each table row, next to the entries it belongs to. The alternative is to derive the expectation from entries.shown, but that gives the wrong answer for kTwoFailing, where all six flags go in as true and only four should survive.

I keep the flag check in its own function, ExpectSlotsShown, rather than adding a parameter to ExpectPicture. The two checks fail for different reasons: a changed hash may be deliberate, and its message offers the new value to store, whereas a wrong flag is not something to copy back into the test. The message gives the slot number counted from 1, as the resource identifiers do, and says whether that slot was left shown or hidden. The flag is an int, so I compare it with 0 before comparing it with the expected bool.

The click benefits as well. The test clears the flag of the last slot, repaints, and then presses and releases IDC_SHOW_6. A press alone should not toggle anything, so after it the first five slots are on and the sixth is off. After the release all six are on. The shared header has no array for five slots, so the test declares one beside its two hashes. A button that acted on the press instead of the release would then fail with a message about slot 6, and not merely with an unfamiliar hash.

That leaves the paint that comes after the notices, which no present case draws, because the loop always restores the flags. I want a test that enters kTwoFailing and repaints twice without restoring anything. Slots 5 and 6 must still be off afterwards. This is what a pupil gets when the window is redrawn after a bad entry.

I have no recorded hash for that picture, and I should not make one up. There is a better expectation anyway: the same texts with slots 5 and 6 hidden from the start should give the same frame, since the slot table holds the whole state of the program. The test therefore keeps the hash from the first dialog and compares it with the frame of a second one. If a notice or a curve survived the second repaint, the two hashes would differ. This also keeps the case valid if the drawing is changed on purpose, as both sides move together.

Each BenchDialog installs a fresh headless host, so two of them alive at once would probably interfere. I put the first in its own scope, so that it is destroyed before the second is created. Both frames are also checked with HostShowsFrame, which keeps the promise in the opening comment that each state checks what the host shows. That comment needs a sentence about the slots too. The stored hashes keep their values, and the pixel checks in the existing tests stay as strict as they are.

@@ -2,7 +2,8 @@
 // they draw (each whole paint, and the press and release of the click) is hashed and compared with
 // the hash it had when the benchmarks' figures were taken, so a faster drawing path that changes a
 // single pixel fails here. Each state also checks that the host shows exactly the frame drawn, since
-// the host is sent only the parts of the frame that changed.
+// the host is sent only the parts of the frame that changed, and which slots are left shown, since a
+// paint switches off the slots whose entries fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,14 @@
   return HashPixels(rows);
 }
 
+// The slots that the state leaves shown are the expected ones, and the others are hidden.
+void ExpectSlotsShown(const ShownSlots& expected, const char* state) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const bool shown = g_slots[slot].shown != 0;
+    EXPECT_EQ(shown, expected[slot]) << state << " leaves slot " << slot + 1 << (shown ? " shown" : " hidden");
+  }
+}
+
 // The frame drawn has the hash it had, and the host shows that very frame.
 void ExpectPicture(const BenchDialog& dialog, std::uint64_t expected, const char* state) {
   const std::uint64_t drawn = HashFrame(dialog.Frame());
@@ -50,13 +59,14 @@
 struct PaintCase {
   const char* name;
   const SlotEntries& entries;
+  const ShownSlots& leftShown;  // once the paint has validated the entries
   std::uint64_t hash;
 };
 
 const PaintCase kPaintCases[] = {
-    {"paint-empty", kNoneShown, 0x315578f0de4e733fu},
-    {"paint-full", kSixShown, 0x36da484eb1194029u},
-    {"paint-notice", kTwoFailing, 0x9619cea9dfb4f8d1u},
+    {"paint-empty", kNoneShown, kAllHidden, 0x315578f0de4e733fu},
+    {"paint-full", kSixShown, kAllShown, 0x36da484eb1194029u},
+    {"paint-notice", kTwoFailing, kFirstFourShown, 0x9619cea9dfb4f8d1u},
 };
 
 TEST(PaintedFrames, EveryWholePaintDrawsTheSamePictureAsBefore) {
@@ -68,6 +78,7 @@
       BenchDialog::RestoreShown(paint.entries);
       dialog.RepaintWhole();
       ExpectPicture(dialog, paint.hash, paint.name);
+      ExpectSlotsShown(paint.leftShown, paint.name);
     }
   }
 }
@@ -76,6 +87,7 @@
 TEST(PaintedFrames, TheClickDrawsThePressedButtonThenTheCurveAsBefore) {
   constexpr std::uint64_t kPressedHash = 0x8a713e0a8b1c0cc8u;
   constexpr std::uint64_t kClickedHash = 0x6d39eb2246ec0c53u;
+  constexpr ShownSlots kFirstFiveShown = {true, true, true, true, true, false};
   BenchDialog dialog;
   ASSERT_TRUE(dialog.IsOpen());
   dialog.Enter(kSixShown);
@@ -83,8 +95,37 @@
   dialog.RepaintWhole();
   dialog.Press(IDC_SHOW_6);
   ExpectPicture(dialog, kPressedHash, "the press");
+  ExpectSlotsShown(kFirstFiveShown, "the press");
   dialog.Release(IDC_SHOW_6);
   ExpectPicture(dialog, kClickedHash, "the click");
+  ExpectSlotsShown(kAllShown, "the click");
+}
+
+// The paint after the notices starts with the failing slots already off, so it draws what the same
+// texts give when those two slots are hidden from the start.
+TEST(PaintedFrames, ThePaintAfterTheNoticesDrawsTheFailingSlotsAsHidden) {
+  std::uint64_t afterNotices = 0;
+  {
+    BenchDialog dialog;
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.Enter(kTwoFailing);
+    dialog.RepaintWhole();
+    dialog.RepaintWhole();
+    ExpectSlotsShown(kFirstFourShown, "the paint after the notices");
+    EXPECT_TRUE(dialog.HostShowsFrame());
+    afterNotices = HashFrame(dialog.Frame());
+  }
+
+  SlotEntries failingHidden = kTwoFailing;
+  failingHidden[4].shown = false;
+  failingHidden[5].shown = false;
+  BenchDialog dialog;
+  ASSERT_TRUE(dialog.IsOpen());
+  dialog.Enter(failingHidden);
+  dialog.RepaintWhole();
+  ExpectSlotsShown(kFirstFourShown, "the paint with the failing slots hidden");
+  EXPECT_TRUE(dialog.HostShowsFrame());
+  EXPECT_EQ(afterNotices, HashFrame(dialog.Frame())) << "the paint after the notices keeps a trace of the failing slots";
 }
 
 }  // namespace
